The caption background test checks blank captions in seven combinations of tab position, rotation and reading direction, but always on an unhighlighted tab with the gradient option on. With pcoGradient off, nothing in this test would notice a caption drawn on a box of the wrong colour, for instance on a highlighted tab. We want the same seven directions checked with the option off, for a normal and for a highlighted tab, expecting exactly the plain body colour. The existing gradient checks stay as strict as they are, the test's name should suit both kinds of body, and a failure should say where the first wrong pixel is.

CaptionBackgroundTest gives every tab a caption of six spaces, turns the control as the case asks and compares the pixels inside tab 0 with the gradient computed from c1 and c2. Because the caption is blank, whatever shows at its place is background, so a box drawn behind the text is caught. The weakness is in the range of bodies: the test never touches pcoGradient and never highlights a tab, and c1 and c2 are both derived from clBtnFace.

The control's default options include pcoGradient, so all seven present cases run with the gradient on. A body filled with one colour is probably painted by a different branch, and a turned caption is probably prepared in a bitmap of its own, which needs the right background as well. A mistake in that combination would leave a visible rectangle behind the text, and the present cases would still pass.

Turning the option off in the setup alone is not enough, because the expectation would then be wrong. Take a tab of extent 35 with pcoGradient off. At step 34 the present formula expects c2, which is clBtnFace scaled to 90 percent, while the correct plain body is clBtnFace itself. On a light grey face those two differ by far more than the one step per channel that Near allows, so correct painting would be counted as wrong. The expected colour has to follow the case.

I therefore add two members to CaptionCase, gradient with the default true and highlighted with the default false. The default member initialisers let the seven existing entries stand as they are and mean what they mean today. The test derives a body colour from highlighted and keeps c1 and c2 computed from it; for the existing cases body is clBtnFace, so the gradient expectation is the same value as before.

For a plain body I compare with Rgb(body) for equality instead of going through Near. The tolerance exists because a banded gradient rounds its steps, and a single solid colour has no steps to round. Feeding equal end colours into Between would have been shorter, but it would quietly accept a box that is one step off in a channel. The gradient branch keeps Near with the same arguments.

The highlighted plain cases carry most of the weight. The control's background is clBtnFace too, so on a normal plain tab a caption box filled with the control's colour looks just like the correct body. On a highlighted tab the body is clHighlight. A stray clBtnFace box of 20 by 10 pixels inside the checked rectangle adds 200 to wrong there, whereas the present cases never create that situation. The normal plain cases still matter: they catch a caption that keeps drawing the gradient after the option is off.

I leave out highlighted tabs with the gradient on. The fields could express that combination, but the tolerance of one step per channel suits the face colour's gradient, and whether it also suits the ramps of clHighlight in every direction would have to be checked first. What is needed now is the body without a gradient, so the new entries all set gradient to false.

The order of the setup matters. I set the highlighting and clear pcoGradient right after the captions and before the control gets its position and rotation. That way no turned caption can exist that was made for a different body, and the test stays about the background and not about whether a cached caption is dropped. The later call for topToBottom reads the current Options() and only adds a bit, so it does not bring pcoGradient back.

With fourteen more cases a bare count is a poor failure message, since it does not tell a stripe at the edge from a box in the middle. I record the first mismatching pixel and stream it after the count. Each wrong pixel is still counted, and the requirement is still that the count is 0. The name TheCaptionsBackgroundContinuesTheGradient would be false for the new cases, so it becomes TheCaptionsBackgroundIsTheTabsBody; any test filter that uses the old name would have to follow.

The new entries go into a second instantiation, PlainBodies, next to Directions. That keeps the present case names under their own prefix and makes it obvious from a failing name which kind of body is at fault. The suite should pin down seven directions, each with a normal and a highlighted tab, at exact colour. It uses the same inner rectangle as the gradient cases, which already stays clear of the slant, the outline and the overlapping current tab.

@@ -1,6 +1,6 @@
 // The Slanted style's pixels: the current tab's outline, highlight band and base, the row's base line,
-// the gradient bodies of the other tabs, hot tabs, the frame, captions on the gradient, and that every
-// pixel of the control is painted whatever the row side and slant settings.
+// the gradient bodies of the other tabs, hot tabs, the frame, captions on gradient and plain bodies, and
+// that every pixel of the control is painted whatever the row side and slant settings.
 
 #include "tests/controls/pagecontrol/SlantedFixture.h"
 
@@ -157,24 +157,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(tpTop, tpBottom, tpLeft, tpRight));
 
-// A caption lies on the tab's gradient, not on a box of the body colour, whichever way it reads.
+// A caption lies on the tab's gradient, not on a box of the body colour, whichever way it reads; without
+// the gradient option it lies on the plain body colour.
 struct CaptionCase {
     const char* name;
     TclTabPosition position;
     bool rotate;
     bool topToBottom;
+    bool gradient = true;
+    bool highlighted = false;
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 
 class CaptionBackgroundTest : public SlantedTest, public ::testing::WithParamInterface<CaptionCase> {};
 
-TEST_P(CaptionBackgroundTest, TheCaptionsBackgroundContinuesTheGradient)
+TEST_P(CaptionBackgroundTest, TheCaptionsBackgroundIsTheTabsBody)
 {
     const CaptionCase& c = GetParam();
     PagedTabControl* control = MakePaged(400, 300);
     for (int i = 0; i < 3; ++i) {
         control->Tabs()->Tab(i)->SetCaption("      ");
+    }
+    // Before the captions turn, so that none is made for another body.
+    control->Tabs()->Tab(0)->SetHighlighted(c.highlighted);
+    if (!c.gradient) {
+        control->SetOptions(TclPCOptions(control->Options() & ~clPCOptionBit(pcoGradient)));
     }
     control->SetTabPosition(c.position);
     control->SetRotate(c.rotate);
@@ -186,8 +194,9 @@
     const win::RECT r = TabRect(control, 0);
     const bool vertical = c.position == tpLeft || c.position == tpRight;
     const int extent = vertical ? r.right - r.left : r.bottom - r.top;
-    const gui::TColor c1 = clPCBrightenColor(gui::clBtnFace, 13);
-    const gui::TColor c2 = controls::uxOffice11ScaleColor(gui::clBtnFace, 90);
+    const gui::TColor body = c.highlighted ? gui::clHighlight : gui::clBtnFace;
+    const gui::TColor c1 = clPCBrightenColor(body, 13);
+    const gui::TColor c2 = controls::uxOffice11ScaleColor(body, 90);
     // Inside the tab, clear of its slant, its outline and the current tab overlapping it.
     win::RECT inside = controls::clRectExpand(r, -5, -5);
     if (!c.rotate && vertical) {
@@ -197,14 +206,20 @@
         inside.left = r.left + 40;
         inside.right = r.left + 80;
     }
+    std::string where;
     int wrong = 0;
     for (int y = inside.top; y < inside.bottom; ++y) {
         for (int x = inside.left; x < inside.right; ++x) {
             const int step = vertical ? x - r.left : y - r.top;
-            wrong += !Near(At(x, y), Between(c1, c2, step, extent - 1));
+            // A plain body has no steps to round: its colour is exact.
+            const bool right = c.gradient ? Near(At(x, y), Between(c1, c2, step, extent - 1))
+                                          : At(x, y) == Rgb(body);
+            if (!right && wrong++ == 0) {
+                where = std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CaptionBackgroundTest,
@@ -216,6 +231,25 @@
                                            CaptionCase{"topRotatedTopToBottom", tpTop, true, true},
                                            CaptionCase{"leftRotated", tpLeft, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without the gradient option; the highlighted tab's colour differs from the control's background too.
+INSTANTIATE_TEST_SUITE_P(
+    PlainBodies, CaptionBackgroundTest,
+    ::testing::Values(CaptionCase{"top", tpTop, false, false, false, false},
+                      CaptionCase{"bottom", tpBottom, false, false, false, false},
+                      CaptionCase{"leftBottomToTop", tpLeft, false, false, false, false},
+                      CaptionCase{"rightTopToBottom", tpRight, false, true, false, false},
+                      CaptionCase{"topRotated", tpTop, true, false, false, false},
+                      CaptionCase{"topRotatedTopToBottom", tpTop, true, true, false, false},
+                      CaptionCase{"leftRotated", tpLeft, true, false, false, false},
+                      CaptionCase{"topHighlighted", tpTop, false, false, false, true},
+                      CaptionCase{"bottomHighlighted", tpBottom, false, false, false, true},
+                      CaptionCase{"leftBottomToTopHighlighted", tpLeft, false, false, false, true},
+                      CaptionCase{"rightTopToBottomHighlighted", tpRight, false, true, false, true},
+                      CaptionCase{"topRotatedHighlighted", tpTop, true, false, false, true},
+                      CaptionCase{"topRotatedTopToBottomHighlighted", tpTop, true, true, false, true},
+                      CaptionCase{"leftRotatedHighlighted", tpLeft, true, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pctest
